The checks on the status item menu address rows by bare position, and the positions shift as soon as a summary is present. While a scan runs, the titles below the summary are not compared, so New Scan and Stop could trade places unnoticed. The idle checks also read past the end of a menu that comes out too short. Make the enabled checks for Rescan, New Scan and Stop say which row they mean, and check the order of the running menu. Also confirm that Rescan, New Scan, Stop and Quit each run their own command.

The first test compares the full list of titles for the idle menu and then switches to numbers: `view->menu[3]` is Rescan, `view->menu[5]` is Stop, and `view->menu[0]` is the application's name. After the second update the summary takes index 1, so the same rows are read at 4 and 6. Only the comments connect those numbers to a row. If someone later inserts an entry near the top, those numbers silently point at different rows.

There is a real gap in the running menu. After `update(3, true, "4 hosts")` the test checks the size, the title at index 1 and some enabled flags, but it compares no title below the summary. New Scan at index 5 and Stop at index 6 are both expected to be enabled. If the controller swapped these two rows only while running, `view->menu[5].enabled` and `view->menu[6].enabled` would both still be true and the present lines would pass. The user would see a menu whose order changes when a scan starts.

The idle block has a second weakness. The comparison of titles is an `EXPECT_EQ`, so the test goes on after a mismatch and then indexes 3 and 5. With an empty menu, that reads past the end of the vector, and the result is undefined behaviour where there should be a clear failure. The running block avoids this with `ASSERT_EQ(view->menu.size(), 10u)`, and I keep that assertion because I still index the titles there.

I add a small helper, `row`, which returns the entry with a given title and skips dividers. When no such entry exists, it calls `ADD_FAILURE()` with the title and returns a default `StatusMenuEntry`. That default is disabled, so without the explicit failure an `EXPECT_FALSE(...enabled)` on a missing Stop would pass for the wrong reason. With an empty idle menu, the lookup of Rescan now reports that no row has that title and the check fails in a defined way. The application's name stays a positional check, since being on top is its role, but it uses `at(0)`, which throws on an empty menu and makes the test fail.

For the order of the running menu I could write out a second complete list of titles. I prefer to keep the idle titles, which have just been compared with a literal list, and to state the rule directly: the summary is one extra row at index 1, and without it the titles equal the idle ones. For the swapped case, the idle titles have New Scan before Stop while the running titles have Stop before New Scan, so the comparison fails and prints both lists. A later change to the menu then needs only one list of titles updated, plus the size.

The enabled flags keep their expected values: Rescan is disabled and Stop enabled while running, and the reverse holds while idle. I also check New Scan in the idle menu, because the existing comment calls it always enabled and so far that is tested only while running. The key equivalents need the same treatment. The loop compares index 9 with "q" and every other index with an empty string; asking whether the title is Quit expresses the same expectation without the number, and the failure message prints the title.

The second test performs the action of every entry and compares one accumulated string, "show start new stop about quit ". That is a good check that dividers and disabled rows cause no extra call, so it stays. It does not mention titles, though, so the link between a title and its command follows only from combining it with the title order checked in the other test. I add lookups by title for Rescan, New Scan, Stop and Quit, because a mix-up there starts, stops or ends something. For Rescan, `calls` is cleared, the action is performed, and the string must be exactly "start ".

This also pins that Stop still reaches its callback while idle, when its row is disabled, just as the sequence check already expects. If a title disappears, `row` reports it and the returned action is `StatusAction::none`, so `calls` should stay empty and the second comparison fails too. I leave Show and About to the sequence check, since choosing the wrong one of those does no harm to a scan.

The controller itself needs no change, and each new expectation follows from its declared behaviour and from what the tests already establish. The comment at the top of the file should mention the lookup by title, because the reason for it, the shifting positions, is not obvious from a single check. The comment above the size assertion currently explains how Rescan and Stop move by one index. That explanation loses its purpose, so it should describe the comparison with the idle menu instead.

@@ -2,7 +2,7 @@
  * Drives the controller over a fake view and checks what each update puts there, and that menu
  * actions come back through the callbacks. The first update creates the item, later ones reuse it,
  * and an update after remove() creates another. The steps of the first test therefore depend on
- * their order.
+ * their order. Rows are mostly looked up by title, because a summary shifts their positions.
  */
 #include "appmodel/StatusItemController.h"
 
@@ -21,6 +21,16 @@
     return out;
 }
 
+// The row with this title. A missing row fails the test by itself, because the empty entry returned
+// for it would pass a check that the row is disabled.
+StatusMenuEntry row(const std::vector<StatusMenuEntry>& menu, const std::string& title) {
+    for (const auto& entry : menu)
+        if (!entry.divider && entry.title == title)
+            return entry;
+    ADD_FAILURE() << "no row titled " << title;
+    return {};
+}
+
 TEST(StatusItemController, TitleAndMenuFollowEachUpdate) {
     auto view = std::make_shared<test::FakeStatusView>();
     StatusItemController controller(view);
@@ -34,24 +44,29 @@
     EXPECT_EQ(titles(view->menu),
               (std::vector<std::string>{"SonarLattice", "--", "Show SonarLattice", "Rescan", "New Scan",
                                         "Stop", "--", "About SonarLattice", "Quit"}));
-    EXPECT_TRUE(view->menu[3].enabled);  // Rescan while idle
-    EXPECT_FALSE(view->menu[5].enabled); // Stop while idle
-    EXPECT_FALSE(view->menu[0].enabled);
+    EXPECT_TRUE(row(view->menu, "Rescan").enabled);   // while idle
+    EXPECT_TRUE(row(view->menu, "New Scan").enabled); // always
+    EXPECT_FALSE(row(view->menu, "Stop").enabled);    // while idle
+    EXPECT_FALSE(view->menu.at(0).enabled);           // the application's name
+    const auto idleTitles = titles(view->menu);
 
     controller.update(3, true, "4 hosts");
     EXPECT_EQ(view->title, " 3");
     EXPECT_EQ(view->down, 3) << "the count as a value, not to be read back out of the title";
     EXPECT_EQ(view->summary, "4 hosts");
-    // The summary takes index 1 and moves the rows after it down by one, so Rescan goes from 3 to
-    // 4 and Stop from 5 to 6. The check stops the test before a shorter menu is indexed.
+    // The summary is one extra row at index 1; without it the titles are those of the idle menu, in
+    // the same order. The size check stops the test before a shorter menu is indexed.
     ASSERT_EQ(view->menu.size(), 10u);
-    EXPECT_EQ(view->menu[1].title, "4 hosts");
-    EXPECT_FALSE(view->menu[1].enabled);
-    EXPECT_FALSE(view->menu[4].enabled); // Rescan while running
-    EXPECT_TRUE(view->menu[5].enabled);  // New Scan always
-    EXPECT_TRUE(view->menu[6].enabled);  // Stop while running
-    for (std::size_t i = 0; i < view->menu.size(); ++i)
-        EXPECT_EQ(view->menu[i].keyEquivalent, i == 9 ? "q" : "") << i;
+    auto runningTitles = titles(view->menu);
+    EXPECT_EQ(runningTitles[1], "4 hosts");
+    runningTitles.erase(runningTitles.begin() + 1);
+    EXPECT_EQ(runningTitles, idleTitles);
+    EXPECT_FALSE(row(view->menu, "4 hosts").enabled);
+    EXPECT_FALSE(row(view->menu, "Rescan").enabled);  // while running
+    EXPECT_TRUE(row(view->menu, "New Scan").enabled); // always
+    EXPECT_TRUE(row(view->menu, "Stop").enabled);     // while running
+    for (const auto& entry : view->menu)
+        EXPECT_EQ(entry.keyEquivalent, entry.title == "Quit" ? "q" : "") << entry.title;
     EXPECT_EQ(view->created, 1); // two updates, one item
 
     controller.remove();
@@ -78,6 +93,16 @@
     for (const auto& entry : controller.menu())
         controller.perform(entry.action);
     EXPECT_EQ(calls, "show start new stop about quit ");
+
+    // The sequence does not say which title runs which command. A mix-up is worst for the scan rows
+    // and Quit, so these are chosen by title, each with the single call it must make.
+    const std::vector<std::pair<std::string, std::string>> byTitle{
+        {"Rescan", "start "}, {"New Scan", "new "}, {"Stop", "stop "}, {"Quit", "quit "}};
+    for (const auto& [title, call] : byTitle) {
+        calls.clear();
+        controller.perform(row(controller.menu(), title).action);
+        EXPECT_EQ(calls, call) << title;
+    }
 }
 
 } // namespace
